In the HUD pass, wherever a text row's colour depends on the game's state, the code branches around `glColor3f` calls with bare numbers. A reader has to work out from triples like `1, 0.2f, 0.2f` what a colour means, and the health row is only white because an earlier row left white set. Make these choices (ammunition, health, energy, status, speech and help rows) read as a choice between colours named for their meaning, with each row's colour stated where the row is drawn. The colours on screen must stay exactly as they are.

The rows whose colour depends on state all use the same shape today: an `if` and usually an `else`, each holding its own `glColor3f` call with three literals, or with `bright` among them in the ammunition row. The condition is the interesting part, but in every row except health it is spread over four to seven lines. The meaning of the colour is written nowhere. The triple `1, 0.2f, 0.2f` appears both for an alarm on the status line and for speaker kind 1, and nothing says that the two are the same colour.

The health row is the weakest of these. It calls `glColor3f(1, 0, 0)` when `gPlayerHealth <= 50` and otherwise does nothing, so it relies on the white that was set before the money and skill rows. If someone gave the skill row a colour of its own, the health row would silently take it over. The energy row right after it does set both colours, so two neighbouring rows follow different rules for no reason.

I add a small `TextColour` aggregate, constants named for what a row is saying, and `setTextColour`, which passes the three components to `glColor3f`. Each branch then becomes one call with a conditional expression, such as `gPlayerEnergy <= 20 ? kLowText : kPlainText`. I name the constants by role rather than by hue, because the low-value red and the alarm red are different reds, and a name like red would not tell them apart. The exception is speaker kind 1, which shares `kAlarmText`, and a comment at the constants says so.

The ammunition row needs one more thing. Its colour is red or white, dimmed to 0.7 while the weapon is not raised. I could build a temporary colour from `bright` at that spot, but then the row would not use the named colours at all. An optional `brightness` factor on `setTextColour` expresses what the present code means: the same low or plain colour, scaled. The default of 1 leaves every other call unscaled. The guard on `gCurrentWeapon` being 1 or 2 stays, so without a weapon the colour is not touched there, as now.

Another option is a helper per row, or a table from `gSpeakerKind` to colour. A table would need bounds handling, because any kind other than 1 and 2 takes the civilian colour. A chained conditional with the same order of tests keeps that fallback without extra code. I also leave alone the calls that set one fixed colour, such as the white before the money row, since there is no choice in them to make clearer.

Two examples show that the values hold. With a low pistol clip and the weapon lowered, the present lines compute `bright` as 0.7 and call `glColor3f` with 0.7, 0, 0. The new call multiplies `kLowText`, which is 1, 0, 0, by 0.7 and gives the same three floats. With a health of 80, the present code makes no colour call and the row is drawn in the white left over from before. The new code sets 1, 1, 1 explicitly, so the row is white either way.

Multiplying by 1 leaves a float unchanged, so 0.2, 0.7 and 0.8 reach `glColor3f` exactly as the literals do today. The comparisons are copied as they stand: 50 for health and 20 for energy both still count as low. The only difference towards OpenGL is one redundant colour call per frame when health is above 50, which is negligible. The application's `drawHud` override simply forwards to `drawHudPass`, and that signature does not change.

A test of this should pin the boundaries and the colours, not the helper. Useful cases are health at 50 and 51, energy at 20 and 21, a low clip with the weapon raised and lowered, the status line with and without the alarm, and speaker kinds 0, 1 and 2. Checking the pixels of the drawn rows would probably be the most direct way, because with the frame rate shown each of these rows' colour is overwritten by a later one before the pass ends.

@@ -34,6 +34,18 @@
 // Frame-rate timing, seconds: a longer pause between frames restarts the
 // count; the first figure's span and every later one's.
 constexpr float kFpsGap = 1.0f, kFpsFirstSpan = 0.5f, kFpsSpan = 2.0f;
+
+struct TextColour {
+    float r, g, b;
+};
+
+// Named for what a row says with them; speaker kind 1 talks in the alarm's colour.
+constexpr TextColour kPlainText{1, 1, 1}, kLowText{1, 0, 0}, kAlarmText{1, 0.2f, 0.2f};
+constexpr TextColour kPoliceText{0.7f, 0.7f, 1}, kCivilianText{0.8f, 0.8f, 0}, kWindowLineText{1, 1, 0};
+
+void setTextColour(const TextColour& colour, float brightness = 1) {
+    glColor3f(colour.r * brightness, colour.g * brightness, colour.b * brightness);
+}
 
 struct Row {
     float x, y;
@@ -245,24 +257,16 @@
     } else {
         ammoRow[0] = 0;
     }
-    if (gCurrentWeapon == 1 || gCurrentWeapon == 2) {
-        const float bright = gWeaponRaised ? 1.0f : 0.7f;
-        if (low)
-            glColor3f(bright, 0, 0);
-        else
-            glColor3f(bright, bright, bright);
-    }
+    if (gCurrentWeapon == 1 || gCurrentWeapon == 2)
+        setTextColour(low ? kLowText : kPlainText, gWeaponRaised ? 1.0f : 0.7f);
     line(*font, float(canvasWidth / 2 - 50), 10, ammoRow, width);
 
     glColor3f(1, 1, 1);
     line(*font, 10, 30, moneyRow, width);
     line(*font, 10, 10, skillRow, width);
-    if (gPlayerHealth <= 50) glColor3f(1, 0, 0);
+    setTextColour(gPlayerHealth <= 50 ? kLowText : kPlainText);
     line(*font, width - 120, 30, healthRow, width);
-    if (gPlayerEnergy <= 20)
-        glColor3f(1, 0, 0);
-    else
-        glColor3f(1, 1, 1);
+    setTextColour(gPlayerEnergy <= 20 ? kLowText : kPlainText);
     line(*font, width - 120, 10, energyRow, width);
 
     const char* scene[HelpBlock::kMaxRows];
@@ -276,20 +280,12 @@
     // A line broken into rows pushes the lines under it down.
     float lowest = height;
     if (gStatusShown) {
-        if (gStatusAlarm)
-            glColor3f(1, 0.2f, 0.2f);
-        else
-            glColor3f(1, 1, 1);
+        setTextColour(gStatusAlarm ? kAlarmText : kPlainText);
         lowest = line(*font, gMaximized ? 270 : 50, height - 50, gStatusText, width);
     }
 
     if (gSpeechShown) {
-        if (gSpeakerKind == 2)
-            glColor3f(0.7f, 0.7f, 1);
-        else if (gSpeakerKind == 1)
-            glColor3f(1, 0.2f, 0.2f);
-        else
-            glColor3f(0.8f, 0.8f, 0);
+        setTextColour(gSpeakerKind == 2 ? kPoliceText : gSpeakerKind == 1 ? kAlarmText : kCivilianText);
         const float x = gMaximized ? 250 : 50;
         const float step = float(help.speechStep);
         lowest = line(*font, x, std::min(float(help.speech1Y), lowest - step), gSpeechLine1, width);
@@ -304,10 +300,7 @@
     else
         for (int i = 0; i < help.count; ++i) {
             const HelpBlock::Row& r = help.rows[i];
-            if (r.windowLine)
-                glColor3f(1, 1, 0);
-            else
-                glColor3f(1, 1, 1);
+            setTextColour(r.windowLine ? kWindowLineText : kPlainText);
             line(*font, float(half), float(r.y), r.text, width);
         }
 
